Players whose device uses a regional language such as Hindi, Javanese, Sardinian, Catalan or Chuvash get no country flag beside their score, although Tamil and Tatar players do. Show the existing country flag for more regional languages of India, Indonesia, Italy, Spain, Russia, Germany, the Netherlands and Sweden.

The table pairs each culture code with a member of `Flags`, and a few entries already give a regional language the flag of its country: "co-fr" and "oc-fr" map to `frFlag`, "ta-in" and "te-in" to `inFlag`, and "tt-ru" to `ruFlag`. That treatment is patchy. India has entries for Tamil and Telugu but not for Hindi or Bengali, and Spain has only "es" and "es-es". The game-over display and the score rows both take their sprite from `GetFlagSprite`, so the gap is visible to players.

The need is for data, not for new lookup logic. Matching on the region alone would cover more codes at once, but codes are meant to be compared exactly after lower-casing, with no fallback. A region rule would also change the result for codes that nobody has considered. Explicit entries keep each decision readable, and they need no new pictures because the members they point at are already used in the table. I leave the existing entries alone and put the new ones in rows grouped by country.

Take "hi-IN", which is lower-cased to "hi-in". Today no entry has that key, so the player probably sees the unknown picture; with the new entry the code leads to `inFlag`, the same member as "ta-in". Likewise "ca-es" has no entry today and will lead to `esFlag`, while "es-es" keeps its present mapping.

The new keys have to be in lower case, or a lower-cased code cannot match them. They also must not repeat an existing key, because `std::unordered_map` silently keeps only one of two equal keys. Some codes have three-letter languages, such as "kok-in" and "sah-ru", but a `std::string_view` key has no fixed length, so they need no special handling. A test should check at least one new code per country against its expected member, include a mixed-case spelling such as "hi-IN", and confirm that an unlisted region is still not guessed.

@@ -30,11 +30,26 @@
         {"co-fr", &Flags::frFlag},   {"gsw-fr", &Flags::frFlag},  {"oc-fr", &Flags::frFlag},
         {"hu", &Flags::huFlag},      {"hu-hu", &Flags::huFlag},   {"id-id", &Flags::idFlag},
         {"he-il", &Flags::ilFlag},   {"ta-in", &Flags::inFlag},   {"te-in", &Flags::inFlag},
+        // More languages of India, Indonesia and Italy, shown under the country's flag like
+        // "ta-in". Each code needs an entry of its own: nothing is matched by region alone.
+        {"as-in", &Flags::inFlag},   {"bn-in", &Flags::inFlag},   {"gu-in", &Flags::inFlag},
+        {"hi-in", &Flags::inFlag},   {"kn-in", &Flags::inFlag},   {"kok-in", &Flags::inFlag},
+        {"ml-in", &Flags::inFlag},   {"mr-in", &Flags::inFlag},   {"or-in", &Flags::inFlag},
+        {"pa-in", &Flags::inFlag},   {"sa-in", &Flags::inFlag},   {"ur-in", &Flags::inFlag},
+        {"ban-id", &Flags::idFlag},  {"jv-id", &Flags::idFlag},   {"su-id", &Flags::idFlag},
+        {"fur-it", &Flags::itFlag},  {"sc-it", &Flags::itFlag},   {"scn-it", &Flags::itFlag},
         {"it-it", &Flags::itFlag},   {"ja-jp", &Flags::jaFlag},   {"ko-kr", &Flags::koFlag},
         {"nl-nl", &Flags::nlFlag},   {"pl", &Flags::plFlag},      {"pl-pl", &Flags::plFlag},
         {"pt-br", &Flags::ptBrFlag}, {"ru", &Flags::ruFlag},      {"ru-ru", &Flags::ruFlag},
         {"tt-ru", &Flags::ruFlag},   {"sv-se", &Flags::seFlag},   {"tr-tr", &Flags::trFlag},
         {"zh-cn", &Flags::zhFlag},   {"es", &Flags::esFlag},      {"es-es", &Flags::esFlag},
+        // More languages of Spain, Russia, Germany, the Netherlands and Sweden, shown under the
+        // country's flag like "tt-ru".
+        {"ca-es", &Flags::esFlag},   {"eu-es", &Flags::esFlag},   {"gl-es", &Flags::esFlag},
+        {"ba-ru", &Flags::ruFlag},   {"cv-ru", &Flags::ruFlag},   {"sah-ru", &Flags::ruFlag},
+        {"dsb-de", &Flags::deFlag},  {"hsb-de", &Flags::deFlag},  {"nds-de", &Flags::deFlag},
+        {"fy-nl", &Flags::nlFlag},   {"li-nl", &Flags::nlFlag},   {"nds-nl", &Flags::nlFlag},
+        {"se-se", &Flags::seFlag},   {"sma-se", &Flags::seFlag},  {"smj-se", &Flags::seFlag},
     };
     return table;
 }
